Once a send's time is up, it still makes tablets for the rows of every remaining call before reporting them lost. With a lot buffered, that keeps a closing writer busy well past closeTimeoutMs, although BatchWriteFailure promises tablets only for a moment after it.

Rows given up within a short moment of the send finding its time up should still come back as tablets. After that, the remaining calls should be reported with their row count and devices only, without building tablets, and their buffers should still be released. A call whose deadline lies ahead must still be sent.

The send loop gets the tablets of call k, starts making those of call k + 1, and only then asks `callEnd()` whether call k may still go out. If the deadline has passed, the call is reported through `failureOf(outOfTime(), std::move(tablets))` and the loop goes on to the next call. Nothing carries over the knowledge that time ran out, so the following call is built in full before it too is found to be late.

The cost after the deadline therefore grows with the number of calls left. Suppose 40 calls remain, each takes 20 ms to make into tablets, and `callEnd()` always answers with a point already past. Ignoring all other work, the present loop spends about 800 ms on rows it cannot send and returns 40 failures, each with its tablets. This is at odds with what `BatchWriteFailure` tells users, namely that rows given up more than a moment after closeTimeoutMs are not made into tablets and are only counted.

The loop needs a small piece of state: when the hand-back of lost rows ends. I put it in a `HandBack` class in the anonymous namespace, with a fixed allowance of 250 ms. Its `begin()` is called when a call is found past its deadline, and later late calls do not extend it. While no call has been late, its end is `Clock::time_point::max()`, so `over()` is false for a send that runs normally.

I start the moment when the loop finds a late call, and not at the deadline value itself. `sink.send` may return some time after its `end`, and measuring from `end` could then use up the allowance before any row is handed back. It would also drop the tablets of a tiny send whose `callEnd` happens to answer with a point far in the past, although handing those rows back costs almost nothing.

The check belongs before `makeAhead`, because that is where the work for the next call begins. When the moment is over, nothing is started, so `next` stays without a shared state. I can use `next.valid()` to tell the cases apart: a valid future means the tablets exist or are being made, and they are taken and handed back as before. An invalid one means the tablets are still to be made on this thread. That also covers the first call, so the special case on `k == 0` is no longer needed.

With the 40 calls of the example, the first is ready at 20 ms and the moment then runs until 270 ms. The call at index 12 is ready at 260 ms, and the one at index 13 has just been started, so it is still handed back at 280 ms. From there nothing more is made: 14 failures carry tablets, 26 carry only rows and devices, and the loop ends after roughly 280 ms. With just 3 such calls, both versions finish at about 60 ms and all 3 failures carry tablets.

Leaving the loop as soon as the moment is over would be simpler, but it would be wrong. Each call runs under the deadline `callEnd` gives as it starts, and nothing in the loop says that a later answer cannot lie ahead. So a call without tablets asks `callEnd()` once more before it is given up. If there is time, its tablets are made on the spot, it is sent as usual, and `cancel()` forgets the moment, so a later shortage gets a full allowance again.

Buffers need care. At present, `makeTablets` decrements `work.unmade` for each piece and frees the buffer at zero. A call that is given up never gets there, so its buffers would stay in the vector after the function returns. The caller probably just drops that vector, but I prefer not to rely on it. The decrement and the reset move into `finishPiece`, which both `makeTablets` and the new `giveUp` call. A buffer cut into three pieces, two made and one given up, still goes from 3 to 0 and is freed.

Sharing `work` with the making thread stays safe. `giveUp` and the direct `makeTablets` call run only when `next` holds nothing, which means that any earlier asynchronous making has been collected through `get()`. A `get()` that rethrows also leaves the future invalid, so a call whose making failed does not confuse the following iteration.

The reports keep their shape otherwise. There is still one failure per call that was not sent, in call order, with the same `outOfTime()` cause and message; `countedFailure` is already used in this way when tablets cannot be made. I considered merging the given-up calls into a single failure. That would need the device names made unique across calls, and it would change how many failures are reported, for little gain.

The bound is not exact. A call whose making started just before the moment ended is still finished, so the overrun can be the 250 ms plus the making of about one call. Since a call aims at a few MiB of request, I accept that; interrupting the making halfway would leave some tablets of a call made and others not. Freeing the buffers of given-up calls also takes some time, but it builds nothing from their rows.

Tests should pin down four things. A small send with a past deadline returns all its tablets. With five calls and a `callEnd` that sleeps 300 ms and then answers with a past point, the first three failures should hold tablets, and the last two should have empty `tablets` with correct `rows` and `devices`. Every buffer pointer should be null afterwards. Finally, if `callEnd` answers with a future point after the moment is over, that call must reach the sink.

@@ -1,5 +1,6 @@
 #include "batch/SendInCalls.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <string>
@@ -24,6 +25,27 @@
 // A request's bytes beyond its tablets: message header, session id, list headers, flags.
 constexpr size_t kCallFixed = 256;
 
+// How long a send that ran out of time still makes the rows it gives up into tablets.
+constexpr std::chrono::milliseconds kHandBackTime{250};
+
+// The moment in which a send that ran out of time hands its rows back as tablets; the rows of
+// later calls are only counted, so that the work past a deadline does not grow with what is
+// buffered. It begins when a call is found past its deadline, not at the deadline itself: a
+// call on the wire that ended late takes nothing from it.
+class HandBack {
+public:
+    // A call was found past its deadline; further ones do not prolong the moment.
+    void begin() {
+        if (end_ == Clock::time_point::max()) end_ = Clock::now() + kHandBackTime;
+    }
+    // A call had time to be sent: the next one without gets a whole moment again.
+    void cancel() { end_ = Clock::time_point::max(); }
+    bool over() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_ = Clock::time_point::max();  // max: not begun
+};
+
 // The pieces of one call, and what they hold, known before their tablets are made.
 struct Call {
     std::vector<size_t> pieces;
@@ -32,7 +54,7 @@
 };
 
 // Everything a send works through: the buffers, their pieces, and how many pieces of each
-// buffer are still to be made.
+// buffer are still to be made or given up.
 struct Work {
     Buffers& buffers;
     std::vector<Piece> pieces;
@@ -61,13 +83,18 @@
     return calls;
 }
 
+// Counts one piece of a buffer as done with, made or given up; the last one frees the buffer.
+void finishPiece(Work& work, size_t buffer) {
+    if (--work.unmade[buffer] == 0) work.buffers[buffer].reset();
+}
+
 std::vector<Tablet> makeTablets(Work& work, const Call& call) {
     std::vector<Tablet> tablets;
     tablets.reserve(call.pieces.size());
     for (size_t p : call.pieces) {
         const Piece& piece = work.pieces[p];
         tablets.push_back(work.buffers[piece.buffer]->makeTablet(piece));
-        if (--work.unmade[piece.buffer] == 0) work.buffers[piece.buffer].reset();
+        finishPiece(work, piece.buffer);
     }
     return tablets;
 }
@@ -101,6 +128,13 @@
 std::exception_ptr outOfTime() {
     return std::make_exception_ptr(
         OrvexException("BatchWriter: closeTimeoutMs passed before these rows were sent"));
+}
+
+// Gives up a call whose tablets were not made: its rows are counted only, its buffers let go.
+// REQUIRES: no other call's tablets are being made.
+BatchWriteFailure giveUp(Work& work, const Call& call) {
+    for (size_t p : call.pieces) finishPiece(work, work.pieces[p].buffer);
+    return countedFailure(outOfTime(), call.rows, call.keys);
 }
 
 }  // namespace
@@ -134,26 +168,36 @@
         failures.push_back(countedFailure(std::current_exception(), rows, keys));
         return failures;
     }
-    // The first call's tablets are made here: nothing is on the wire yet to overlap with.
+    // The tablets of the call to come, when they are made ahead. The first call's are made
+    // here: nothing is on the wire yet to overlap with. So are those of a call that has time
+    // again after the hand-back was over.
     std::future<std::vector<Tablet>> next;
+    HandBack handBack;
     for (size_t k = 0; k < calls.size(); ++k) {
+        if (!next.valid() && handBack.over() && Clock::now() >= callEnd()) {
+            failures.push_back(giveUp(work, calls[k]));
+            continue;
+        }
         std::vector<Tablet> tablets;
         std::exception_ptr unmade;
         try {
-            tablets = k == 0 ? makeTablets(work, calls[0]) : next.get();
+            tablets = next.valid() ? next.get() : makeTablets(work, calls[k]);
         } catch (...) {
             unmade = std::current_exception();
         }
-        if (k + 1 < calls.size()) next = makeAhead(work, calls[k + 1]);
+        // Once the hand-back is over, a call's tablets are made only if it can be sent.
+        if (k + 1 < calls.size() && !handBack.over()) next = makeAhead(work, calls[k + 1]);
         if (unmade) {
             failures.push_back(countedFailure(unmade, calls[k].rows, calls[k].keys));
             continue;
         }
         const Clock::time_point end = callEnd();
         if (Clock::now() >= end) {
+            handBack.begin();
             failures.push_back(failureOf(outOfTime(), std::move(tablets)));
             continue;
         }
+        handBack.cancel();
         try {
             for (auto& failure : sink.send(tablets, end)) failures.push_back(std::move(failure));
         } catch (...) {
